The first-frame shim spells out reading a clock and converting its seconds and nanoseconds to a double twice, once for wall-clock time and once for processor time. Keep that arithmetic in one place so the figures cannot drift apart, leaving the reported values unchanged.

Both msSinceLaunch and noteFirstFrame declare a struct timespec, call clock_gettime and fold tv_sec and tv_nsec into a double. They differ only in the clock and the unit: CLOCK_REALTIME goes to microseconds with 1e6 and 1e3, while CLOCK_PROCESS_CPUTIME_ID goes to milliseconds with 1e3 and 1e6. The same two constants therefore appear in swapped roles, and a slip in one copy would still compile and give a plausible figure. A single static helper, readClock, can take the clock and the number of units in a second, so each caller states just those two things.

A simpler helper would always return microseconds and let noteFirstFrame divide by 1e3. That would put an extra rounding step into the processor time, which could change the last bits of the double. With the unit as a parameter, the nanosecond divisor is 1e9 / perSecond, which is exactly 1e3 for 1e6 and exactly 1e6 for 1e3. Each caller thus keeps the multiplication, division and addition it has today. Keeping nowUs in microseconds also suits the subtraction, because the launch value is subtracted before the division by 1e3.

Take a launch value of 1700000000000000 and a wall clock at 1700000000 s and 85500000 ns. The present lines compute nowUs as 1700000000085500 and return 85.5, and readClock(CLOCK_REALTIME, 1e6) leads to the same result. For a processor clock at 0 s and 41250000 ns, cpuMs is 41.25 now, and readClock(CLOCK_PROCESS_CPUTIME_ID, 1e3) also gives 41.25.

The order of events matters in a measuring tool, and it stays as it is. A missing launch variable still returns -1 before any clock is read, and noteFirstFrame still takes the wall-clock time before the processor time and both before it looks up the log name. The helper can be static, and clockid_t comes from the same time header as clock_gettime, so no new include is needed. A test of the conversion should use a reading with non-zero seconds and nanoseconds in both units, since that would expose swapped factors.

@@ -19,12 +19,18 @@
 static double loadedMs = -1;
 static int noted;
 
+/* The time on the given clock, in units of which perSecond make up a second:
+ * 1e3 for milliseconds, 1e6 for microseconds. */
+static double readClock(clockid_t id, double perSecond) {
+    struct timespec now;
+    clock_gettime(id, &now);
+    return (double)now.tv_sec * perSecond + (double)now.tv_nsec / (1e9 / perSecond);
+}
+
 static double msSinceLaunch(void) {
     const char* launch = getenv("SLEDLOOP_LAUNCH_US");
     if (!launch) return -1;
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    const double nowUs = (double)now.tv_sec * 1e6 + (double)now.tv_nsec / 1e3;
+    const double nowUs = readClock(CLOCK_REALTIME, 1e6);
     return (nowUs - strtod(launch, NULL)) / 1e3;
 }
 
@@ -36,9 +42,7 @@
     if (noted) return;
     noted = 1;
     const double ms = msSinceLaunch();
-    struct timespec cpu;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    const double cpuMs = (double)cpu.tv_sec * 1e3 + (double)cpu.tv_nsec / 1e6;
+    const double cpuMs = readClock(CLOCK_PROCESS_CPUTIME_ID, 1e3);
     const char* log = getenv("SLEDLOOP_FIRST_FRAME_LOG");
     if (!log || ms < 0) return;
     const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
